When a run of the series holds a zero, `rolling_extreme` folds it again under a comparison that tests each value for NaN, tests for equality, and repairs the sign of a tie by hand. That puts data-dependent branches into the hot loop for series where zeros are common, and it states the signed-zero order a second time beside the one the project already has. The fold over such runs should decide its extremes without branching on ties, using the shared ordering. Every output must keep its present bits, including signed zeros, NaN windows and infinities.

`rolling_extreme` has two ways of folding a run of blocks. The plain one is a single comparison of doubles, and the other is `pick_extreme` with `Exact` set. The second is needed when a run holds a zero, because +0 and -0 compare equal and the plain comparison may then keep the wrong sign. My concern is how the exact variant reaches its answer, not the answer itself.

With `Exact` set, `pick_extreme` first replaces a NaN in `a` by the start value. It then asks whether `a == b`, returns the AND or OR of the two bit patterns if so, and only after that makes the ordinary comparison. The early return on equality is written as a branch, and the compiler probably leaves it as one. Whether it is taken depends on the data: a stretch of zeros ties repeatedly, while a mix of zeros and other values ties irregularly.

The loop in `extreme_blocks` makes three such picks per value: one for the prefix, one for the suffix, and one to join the prefix with the previous block's suffix. A branch that is hard to predict there therefore counts up to three times per output. A series with regular zeros pays this often, because `zeros` sends the next run straight to the exact fold.

The project already has a better tool. `order_key` in the header maps a double to an `int64_t` so that integer order is numeric order with -0 below +0, and `from_order_key` inverts it. The header's own comment gives the reason: comparing keys is one integer compare and a conditional move, where the signed-zero and NaN rules on doubles are a chain of branches. The exact fold here is the same situation, yet it spells the rules out again.

So I carry keys through the exact fold. I describe each fold as a small struct: `PlainFold` carries a `double` and `KeyFold` carries an `int64_t`. Each says how a value is read from the series, how one is read back from a suffix buffer, which of two wins, and what goes into the buffer and the output. `extreme_blocks` then takes the fold as its template parameter and keeps one loop for both.

I considered keeping `pick_extreme` and converting to keys inside it. That would turn both operands into keys and the winner back into a double on every pick, even though the prefix and suffix accumulators could simply stay keys. Writing a second copy of `extreme_blocks` for keys would avoid that, but it would duplicate the prefetch and the swap of the buffers. The structs avoid both drawbacks.

The suffix buffers stay arrays of doubles under either fold. A plain run can follow an exact one, and then it reads from `before` the suffixes the exact fold left there, so storing raw keys would require a translation at each switch. Converting on store and on load is a shift, an AND and an XOR without a branch, which is a modest price for keeping the two folds interchangeable.

NaN needs care, because `order_key` does not rank it sensibly. A quiet NaN with a clear sign bit has a key above that of +inf and would win every maximum, and one with the sign bit set falls below -inf and would win every minimum. `KeyFold::read` therefore replaces a NaN by the start value before taking the key, as the present code does. Values read back through `held` skip that test, since the folds never leave a NaN in the buffers.

Take the maximum with `p` of 2 over -0, +0, NaN, -1. Today block 0 picks +0 against -inf and then meets -0 against +0; those are equal, so the AND of their bits gives +0 and `o[1]` is +0. The window of +0 and NaN gives +0 as well, and the window of NaN and -1 gives -1. With keys, +0 is 0 and -0 is -1, so the larger key is 0, which maps back to +0. The other two outputs are again +0 and -1.

The minimum of the first window shows the other sign. At present the tie goes through the OR of the two bit patterns, which sets the sign bit and gives -0. With keys, the smaller of 0 and -1 is -1, and `from_order_key` turns that into -0. The key order thus covers both directions, and neither needs a special case for ties. For equal nonzero values the keys are identical, so it does not matter which operand is kept.

Empty windows keep their meaning. A window holding only NaN, or for the maximum only NaN and -inf, ends with the start value's key, and `KeyFold::result` writes a quiet NaN for it, matching the present test of `r == start`. `PlainFold::result` returns its value untouched, because `mark_empty_windows` already mends the plain runs that hold a NaN or an infinity but no zero.

The first block and the second fold both need a whole block's suffixes, and today each has its own loop. I give them one helper, `suffix_folds`, which also writes the start value at index `p` and returns the output for the full block. Block 0 now always takes the key fold, whether or not it holds a zero. Where it holds none, the suffixes have the same bits as the plain ones, and the cost is a single block per call. `zeros` still comes from `special_values` over block 0 and still decides how the first run is folded.

The last, partial block already uses the exact comparison, so it moves to `KeyFold` too and gets its empty-window check from `result`. With `pick_extreme` gone, nothing here calls `std::bit_cast` directly any more, so the `<bit>` include can go; the header includes it for its own functions. The comment on the two folds has to say that the exact one runs through `order_key`. The signature of `rolling_extreme` and its documented contract do not change.

A test should compare outputs by bits, because `==` cannot tell +0 from -0. It should check both directions against a direct scan of each window with `max_num` and `min_num` that starts from the infinity, over series mixing both zeros, NaN of either sign, both infinities and ordinary numbers. Window lengths of 1, of `n`, and some that leave a partial last block are worth including. So is a series long enough for plain and exact runs to alternate, since that is where one fold reads the other's suffixes.

@@ -1,7 +1,6 @@
 #include "indicators/extrema.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <vector>
 
@@ -27,23 +26,53 @@
 // have the same bits. It goes wrong in two ways only: a tie of +0 with -0 may
 // keep the wrong sign, and a window with nothing better than the start value
 // (-inf for the maximum, +inf for the minimum) reads that value, not NaN. A
-// run of blocks holding a zero is folded again with the exact comparison (+0
-// wins the maximum, -0 the minimum); in a run holding a NaN or an infinity
-// but no zero only the empty windows are mended.
-template <bool Max, bool Exact>
-[[gnu::always_inline]] inline double pick_extreme(double a, double b) {
-    if constexpr (Exact) {
-        constexpr double start = Max ? -kInf : kInf;
-        a = a != a ? start : a;
-        if (a == b)
-            return std::bit_cast<double>(Max ? (std::bit_cast<uint64_t>(a) & std::bit_cast<uint64_t>(b))
-                                             : (std::bit_cast<uint64_t>(a) | std::bit_cast<uint64_t>(b)));
-    }
-    if constexpr (Max) {
-        return a > b ? a : b;
-    } else {
-        return a < b ? a : b;
-    }
+// run of blocks holding a zero is folded again exactly, on the integer keys
+// of order_key (+0 wins the maximum, -0 the minimum, and a tie needs no
+// branch); in a run holding a NaN or an infinity but no zero only the empty
+// windows are mended.
+//
+// A fold names the value it carries, how it takes one from the series (read)
+// and from a suffix buffer (held), which of two wins (pick), and what it
+// leaves in a suffix buffer (kept) and in the output (result). The buffers
+// hold doubles under both folds, so a run of one kind can follow the other.
+template <bool Max>
+struct PlainFold {
+    using Value = double;
+    static constexpr double kStart = Max ? -kInf : kInf;
+    static Value read(double x) { return x; }
+    static Value held(double s) { return s; }
+    static Value pick(Value a, Value b) { return (Max ? a > b : a < b) ? a : b; }
+    static double kept(Value v) { return v; }
+    // Empty windows are left to mark_empty_windows.
+    static double result(Value v) { return v; }
+};
+
+template <bool Max>
+struct KeyFold {
+    using Value = int64_t;
+    static constexpr double kStart = Max ? -kInf : kInf;
+    // The key of a NaN lies beyond those of the infinities and could win, so
+    // a NaN is read as the start value.
+    static Value read(double x) { return order_key(x != x ? kStart : x); }
+    static Value held(double s) { return order_key(s); }
+    static Value pick(Value a, Value b) { return (Max ? a > b : a < b) ? a : b; }
+    static double kept(Value v) { return from_order_key(v); }
+    static double result(Value v) {
+        return v == order_key(kStart) ? std::numeric_limits<double>::quiet_NaN() : from_order_key(v);
+    }
+};
+
+// The suffix folds of one block of p values into to[0 .. p), the start value
+// into to[p]; returns the output of the window that is the whole block.
+template <class Fold>
+double suffix_folds(const double* xb, std::size_t p, double* to) {
+    typename Fold::Value acc = Fold::held(Fold::kStart);
+    for (std::size_t j = p; j-- > 0;) {
+        acc = Fold::pick(Fold::read(xb[j]), acc);
+        to[j] = Fold::kept(acc);
+    }
+    to[p] = Fold::kStart;
+    return Fold::result(acc);
 }
 
 // Blocks of at least this many values fetch the next block ahead.
@@ -53,17 +82,15 @@
 // ends in them, and the suffix folds of the last one into `before`, which on
 // entry holds those of block first - 1 (before[p] is the start value).
 
-template <bool Max, bool Exact>
+template <class Fold>
 void extreme_blocks(const double* __restrict x, std::size_t p, std::size_t first, std::size_t last,
                     double* __restrict o, double*& before, double*& after) {
-    constexpr double start = Max ? -kInf : kInf;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t k = first; k < last; ++k) {
         const double* xb = x + k * p;
         double* ob = o + k * p;
         const double* sa = before;
         double* sb = after;
-        double pre = start, suf = start;
+        typename Fold::Value pre = Fold::held(Fold::kStart), suf = pre;
         // The loop reads the block from its end as well, ahead of the forward
         // reads the prefetcher follows: on longer blocks the next one is
         // fetched while this one is folded.
@@ -71,13 +98,12 @@
             for (std::size_t j = 0; j < p; j += 8) __builtin_prefetch(xb + p + j);
 #pragma GCC unroll 2
         for (std::size_t t = 0; t < p; ++t) {
-            pre = pick_extreme<Max, Exact>(xb[t], pre);
-            suf = pick_extreme<Max, Exact>(xb[p - 1 - t], suf);
-            sb[p - 1 - t] = suf;
-            const double r = pick_extreme<Max, Exact>(sa[t + 1], pre);
-            ob[t] = Exact && r == start ? nan : r;
+            pre = Fold::pick(Fold::read(xb[t]), pre);
+            suf = Fold::pick(Fold::read(xb[p - 1 - t]), suf);
+            sb[p - 1 - t] = Fold::kept(suf);
+            ob[t] = Fold::result(Fold::pick(Fold::held(sa[t + 1]), pre));
         }
-        sb[p] = start;
+        sb[p] = Fold::kStart;
         std::swap(before, after);
     }
 }
@@ -140,18 +166,15 @@
 
 template <bool Max>
 void rolling_extreme(const double* x, std::size_t n, std::size_t p, double* o) {
-    constexpr double start = Max ? -kInf : kInf;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // Block 0's suffixes, then the blocks after it in runs of about 2,048
-    // values.
-    std::vector<double> scratch(2 * (p + 1), start);
+    using Plain = PlainFold<Max>;
+    using Exact = KeyFold<Max>;
+    // Block 0's suffixes, always exact, then the blocks after it in runs of
+    // about 2,048 values.
+    std::vector<double> scratch(2 * (p + 1), Exact::kStart);
     double* before = scratch.data();
     double* after = before + p + 1;
     bool zeros = special_values(x, 0, p) & kZero;
-    double acc = start;
-    for (std::size_t j = p; j-- > 0;) before[j] = acc = zeros ? pick_extreme<Max, true>(x[j], acc)
-                                                           : pick_extreme<Max, false>(x[j], acc);
-    o[p - 1] = acc == start ? nan : acc;
+    o[p - 1] = suffix_folds<Exact>(x, p, before);
     const std::size_t blocks = n / p;
     const std::size_t run = std::max<std::size_t>(1, 2048 / p);
     for (std::size_t k = 1; k < blocks; k += run) {
@@ -165,26 +188,23 @@
         // it; where zeros come in numbers the next run goes straight to the
         // exact fold.
         if (!zeros) {
-            extreme_blocks<Max, false>(x, p, k, end, o, before, after);
+            extreme_blocks<Plain>(x, p, k, end, o, before, after);
             const unsigned held = special_values(x, k * p, end * p);
             if (!(held & kZero)) {
                 if (held & kNotFinite) mark_empty_windows<Max>(x, p, k, end, o);
                 continue;
             }
-            acc = start;
-            for (std::size_t j = p; j-- > 0;) before[j] = acc = pick_extreme<Max, true>(x[(k - 1) * p + j], acc);
-            before[p] = start;
+            suffix_folds<Exact>(x + (k - 1) * p, p, before);
         }
-        extreme_blocks<Max, true>(x, p, k, end, o, before, after);
+        extreme_blocks<Exact>(x, p, k, end, o, before, after);
         zeros = special_values(x, k * p, end * p) & kZero;
     }
     // The last, partial block: prefixes against the suffixes of the one
     // before.
-    double pre = start;
+    typename Exact::Value pre = Exact::held(Exact::kStart);
     for (std::size_t i = blocks * p; i < n; ++i) {
-        pre = pick_extreme<Max, true>(x[i], pre);
-        const double r = pick_extreme<Max, true>(before[i - blocks * p + 1], pre);
-        o[i] = r == start ? nan : r;
+        pre = Exact::pick(Exact::read(x[i]), pre);
+        o[i] = Exact::result(Exact::pick(Exact::held(before[i - blocks * p + 1]), pre));
     }
 }
 
